The transform API promises that outputs may be the inputs, yet the FFT benchmark times each transform from one buffer into another. Someone who transforms in place to save memory learns nothing about that mode here. Please add single-precision in-place timings for split complex, interleaved complex and real data at orders 4 to 22, each against FFTW doing the same work. The data must stay finite and at its usual magnitude however many iterations a case runs, and the mflops figure must remain comparable with the existing ones. Existing case names and results stay as they are.

The header of the transform API says that outputs may be the inputs, so in-place use is a supported mode of the library. The benchmark does not exercise it. Its cases allocate an `in` and an `out`, as the paired `fftw_free(in)` and `fftw_free(out)` calls show, and the real FFTW case likewise keeps its bins in a second buffer. An in-place transform touches half the memory and may take a different path inside either library, so its speed cannot be inferred from the present numbers.

The obvious approach is to pass the same pointer twice in the existing loops, but that does not work here. Out of place, every iteration reads the same input. In place, the output of one iteration becomes the input of the next, and the two directions of the library are scaled differently: the forward transform is not scaled, and the inverse is divided by N.

Repeating only the forward transform therefore makes the data grow. At order 10 the typical gain is the square root of 1024, which is 32 per call, so a float buffer overflows after a few dozen calls. Repeating only the inverse shrinks the data by a similar factor until it consists of denormals, which many processors handle far more slowly. Either way the case soon measures the wrong thing.

Restoring the input before each call would avoid this, but it is not attractive. A copy inside the timed loop adds a pass over memory that is not part of the transform, and pausing the timer around it costs more than a 16-point FFT. I prefer to run a forward transform and its inverse on the same buffer in each iteration. The API states that `FFTInv(FFTFwd(x)) = x`, so the buffer returns to its starting values apart from rounding, and both directions are exercised in place.

FFTW needs one more step to do equal work, because it scales neither direction. A forward and inverse pair at order 10 multiplies the data by 1024. Starting from 0.9, the values would pass the float limit of about 3.4e38 by the thirteenth iteration. So the FFTW loop multiplies by 1/N after the inverse, inside the timing. This is fair, since the library's inverse already includes that division, and an application using FFTW for a round trip has to do the same. N is a power of two no larger than 4194304, so the factor is exact in float.

There is also a trap in planning. `FFTW_MEASURE` overwrites the arrays it is given, so a buffer filled before planning no longer holds the pattern when the loop starts. In a round trip whatever is left there, probably zeros, would persist for the whole run. `Filled` currently allocates and fills in one go, so I split the fill loop out as `Fill` and let `Filled` call it. The in-place FFTW cases then write the pattern again after both plans exist. `Filled` itself returns the same values as before: element 0 is still -0.9 and element 30 is still 0.

The rate needs attention too. `SetRate` counts one transform per iteration, so a round trip would report half its real throughput. I give it a third parameter, `transforms`, with a default of 1, and the in-place cases pass 2. At order 10 the present formula gives 51200 flops per iteration, and a complex round trip gives 102400. Calls that pass two arguments multiply by one and keep their figure. The scaling pass is timed but not counted as flops, which matches how the library's own division is treated.

For split complex data, the library call takes `data, data + n` as both source and destination. On the FFTW side the inverse uses the same trick as the out-of-place case: it swaps the real and imaginary pointers. Input and output are swapped together, so that plan is still truly in place. The scaling then covers all 2n values.

Interleaved data is simpler. The same 2n floats are viewed as `std::complex<float>` for the library and as `fftwf_complex` for FFTW, and each plan receives one pointer for both its input and its output.

Real data needs more care, because the spectrum is longer than the signal. The library's packed spectrum takes N + 2 values, which is also the padded layout FFTW uses for an in-place one-dimensional real transform, so one buffer of n + 2 floats serves both. At order 4 the buffer holds 18 floats: the 16 samples go in and 9 complex bins come out. The inverse writes back 16 samples, and the last two positions carry nothing that the next forward transform reads. For that reason the FFTW side refills and rescales only n values.

The real rate keeps the half-size convention, passing `order - 1` together with 2 transforms. For order 10 that is 5 × 512 × 9 × 2, or 46080 flops per iteration. The scale factor must still be 1/n and not 2/n, because the unscaled real round trip gains the full length. This is why the shared FFTW routine receives the number of values and the transform length as separate arguments and leaves the rate to its callers.

The three FFTW cases differ only in how they plan, so the loop, the refill and the cleanup live in one function, `RunInPlace_fftwf`, which takes over the plans and the buffer. I do not merge the library cases in the same way: their overloads take different pointer types, and three short functions read more easily than a template with callbacks. They take the sample type and state as template parameters, like the existing library cases.

I limit the cases to single precision and to FFTW. That gives one in-place table for each data layout without doubling an already long set of cases; even so, six cases at 19 orders add 114 runs. I leave out KissFFT because, as far as I know, it goes through a temporary buffer when input and output coincide, so its figure would mostly describe that copy. The names are `FFTInPlace_c32_split`, `FFTInPlace_c32_inter` and `FFTInPlace_r32`, each followed by `/qp` or `/fftw`. They follow the `<Op>/<impl>/<order>` form that the file header says `bench/ratios.py` pairs on, so the script should need no change, though I still want to confirm that it keeps no fixed list of operations.

A benchmark has no assertions, but a short check is still worthwhile. Running the six cases at order 4 with a long minimum time should leave the buffers finite and near their starting pattern, within accumulated rounding error. That run would expose a missing scale factor at once, since 16 per iteration overflows a float after about 32 iterations. The `mflops` formula can be checked by hand from the reported iteration count and time, and the older cases should register under their old names with an unchanged formula.

@@ -1,5 +1,6 @@
 // FFTs of the library (through the exported state API) against FFTW with FFTW_MEASURE plans on the
 // same layout and against KissFFT (single precision complex), forward and inverse, orders 4..22.
+// The in-place cases (single precision, against FFTW) time a forward transform and its inverse.
 // Case names "<Op>/<impl>/<order>" pair up in bench/ratios.py.
 #include <fftw3.h>
 #include <kissfft/kiss_fft.h>
@@ -17,13 +18,18 @@
 namespace qt = quoraccelerate::transform;
 namespace qu = quoraccelerate::utility;
 
-// Allocates with fftw_malloc, so every buffer is freed with fftw_free. It fills a repeating
-// pattern (i % 61 - 30) × 0.03 in [-0.9, 0.9]: element 0 gives -0.9, element 30 gives 0 and
-// element 60 gives 0.9.
+// Writes a repeating pattern (i % 61 - 30) × 0.03 in [-0.9, 0.9]: element 0 gives -0.9, element 30
+// gives 0 and element 60 gives 0.9.
+template <typename T>
+void Fill(T* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<T>(static_cast<int>(i % 61) - 30) * static_cast<T>(0.03);
+}
+
+// Allocates with fftw_malloc, so every buffer is freed with fftw_free, and fills the pattern.
 template <typename T>
 T* Filled(std::size_t n) {
     T* p = static_cast<T*>(fftw_malloc(n * sizeof(T)));
-    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<T>(static_cast<int>(i % 61) - 30) * static_cast<T>(0.03);
+    Fill(p, n);
     return p;
 }
 
@@ -53,12 +59,13 @@
     }
 };
 
-void SetRate(benchmark::State& st, int order) {
+// transforms is the number of transforms that one iteration runs.
+void SetRate(benchmark::State& st, int order, int transforms = 1) {
     // The customary FFT rate: 5 N log2 N flops per complex transform.
     const double n = static_cast<double>(std::int64_t{1} << order);
     // kIsRate divides by elapsed seconds, and with the 1e6 divisor the counter reads in millions
     // per second. Order 10 gives 5 × 1024 × 10 = 51200 flops per transform.
-    st.counters["mflops"] = benchmark::Counter(5 * n * order * static_cast<double>(st.iterations()) / 1e6,
+    st.counters["mflops"] = benchmark::Counter(5 * n * order * transforms * static_cast<double>(st.iterations()) / 1e6,
                                                benchmark::Counter::kIsRate);
 }
 
@@ -130,6 +137,54 @@
     fftw_free(out);
 }
 
+// In place, the output of one iteration is the input of the next. Each iteration therefore runs a
+// forward transform and its inverse: alone, the forward one would overflow the data and the inverse
+// one would shrink it to denormals.
+template <typename T, typename State>
+void BM_SplitInPlace_qp(benchmark::State& st) {
+    const int order = static_cast<int>(st.range(0));
+    const std::size_t n = std::size_t{1} << order;
+    QpState<State> s(order);
+    T* data = Filled<T>(2 * n);
+    for (auto _ : st) {
+        qt::FFTFwd(data, data + n, data, data + n, s.state, s.buffer);
+        qt::FFTInv(data, data + n, data, data + n, s.state, s.buffer);
+        benchmark::ClobberMemory();
+    }
+    SetRate(st, order, 2);
+    fftw_free(data);
+}
+
+// The loop of the in-place FFTW cases; it releases the plans and the buffer. FFTW scales neither
+// direction, so the count values are divided by n here, as the library's inverse does itself.
+void RunInPlace_fftwf(benchmark::State& st, fftwf_plan fwd, fftwf_plan inv, float* data, std::size_t count, int n) {
+    // Planning with FFTW_MEASURE has overwritten the buffer.
+    Fill(data, count);
+    const float scale = 1.0f / static_cast<float>(n);
+    for (auto _ : st) {
+        fftwf_execute(fwd);
+        fftwf_execute(inv);
+        for (std::size_t i = 0; i < count; ++i) data[i] *= scale;
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(fwd);
+    fftwf_destroy_plan(inv);
+    fftw_free(data);
+}
+
+void BM_SplitInPlace_fftwf(benchmark::State& st) {
+    const int order = static_cast<int>(st.range(0));
+    const int n = 1 << order;
+    const std::size_t count = 2 * static_cast<std::size_t>(n);
+    float* re = Filled<float>(count);
+    float* im = re + n;
+    fftwf_iodim dim{n, 1, 1};
+    fftwf_plan fwd = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
+    fftwf_plan inv = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, im, re, FFTW_MEASURE);
+    RunInPlace_fftwf(st, fwd, inv, re, count, n);
+    SetRate(st, order, 2);
+}
+
 // KissFFT has no split layout: it is timed on interleaved data as its closest equivalent.
 template <bool Inverse>
 void BM_kiss(benchmark::State& st) {
@@ -192,6 +247,34 @@
     fftw_free(out);
 }
 
+template <typename T, typename State>
+void BM_InterInPlace_qp(benchmark::State& st) {
+    const int order = static_cast<int>(st.range(0));
+    const std::size_t n = std::size_t{1} << order;
+    QpState<State> s(order);
+    T* data = Filled<T>(2 * n);
+    auto* c = reinterpret_cast<std::complex<T>*>(data);
+    for (auto _ : st) {
+        qt::FFTFwd(c, c, s.state, s.buffer);
+        qt::FFTInv(c, c, s.state, s.buffer);
+        benchmark::ClobberMemory();
+    }
+    SetRate(st, order, 2);
+    fftw_free(data);
+}
+
+void BM_InterInPlace_fftwf(benchmark::State& st) {
+    const int order = static_cast<int>(st.range(0));
+    const int n = 1 << order;
+    const std::size_t count = 2 * static_cast<std::size_t>(n);
+    float* data = Filled<float>(count);
+    auto* c = reinterpret_cast<fftwf_complex*>(data);
+    fftwf_plan fwd = fftwf_plan_dft_1d(n, c, c, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan inv = fftwf_plan_dft_1d(n, c, c, FFTW_BACKWARD, FFTW_MEASURE);
+    RunInPlace_fftwf(st, fwd, inv, data, count, n);
+    SetRate(st, order, 2);
+}
+
 template <bool Inverse>
 void BM_Inter_fftw(benchmark::State& st) {
     const int order = static_cast<int>(st.range(0));
@@ -269,6 +352,34 @@
     fftw_destroy_plan(p);
     fftw_free(r);
     fftw_free(c);
+}
+
+// In place, the n samples and the n / 2 + 1 complex bins share one buffer of n + 2 values.
+template <typename T, typename State>
+void BM_RealInPlace_qp(benchmark::State& st) {
+    const int order = static_cast<int>(st.range(0));
+    const std::size_t n = std::size_t{1} << order;
+    QpState<State> s(order);
+    T* data = Filled<T>(n + 2);
+    for (auto _ : st) {
+        qt::FFTFwd(data, data, s.state, s.buffer);
+        qt::FFTInv(data, data, s.state, s.buffer);
+        benchmark::ClobberMemory();
+    }
+    SetRate(st, order - 1, 2);
+    fftw_free(data);
+}
+
+void BM_RealInPlace_fftwf(benchmark::State& st) {
+    const int order = static_cast<int>(st.range(0));
+    const int n = 1 << order;
+    float* data = Filled<float>(static_cast<std::size_t>(n) + 2);
+    auto* c = reinterpret_cast<fftwf_complex*>(data);
+    fftwf_plan fwd = fftwf_plan_dft_r2c_1d(n, data, c, FFTW_MEASURE);
+    fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, c, data, FFTW_MEASURE);
+    // Only the n samples are scaled: the forward transform does not read the last two values.
+    RunInPlace_fftwf(st, fwd, inv, data, static_cast<std::size_t>(n), n);
+    SetRate(st, order - 1, 2);
 }
 
 void Orders(benchmark::internal::Benchmark* b) {
@@ -297,6 +408,14 @@
 BENCHMARK(BM_kiss<false>)->Name("FFTFwd_c32_inter/kiss")->Apply(Orders);
 BENCHMARK(BM_Inter_qp<float, FFTState_Complex_Float_Interleaved, true>)->Name("FFTInv_c32_inter/qp")->Apply(Orders);
 BENCHMARK(BM_Inter_fftwf<true>)->Name("FFTInv_c32_inter/fftw")->Apply(Orders);
+
+// In-place round trips, in single precision and against FFTW only.
+BENCHMARK(BM_SplitInPlace_qp<float, FFTState_Complex_Float_Deinterleaved>)->Name("FFTInPlace_c32_split/qp")->Apply(Orders);
+BENCHMARK(BM_SplitInPlace_fftwf)->Name("FFTInPlace_c32_split/fftw")->Apply(Orders);
+BENCHMARK(BM_InterInPlace_qp<float, FFTState_Complex_Float_Interleaved>)->Name("FFTInPlace_c32_inter/qp")->Apply(Orders);
+BENCHMARK(BM_InterInPlace_fftwf)->Name("FFTInPlace_c32_inter/fftw")->Apply(Orders);
+BENCHMARK(BM_RealInPlace_qp<float, FFTState_Float>)->Name("FFTInPlace_r32/qp")->Apply(Orders);
+BENCHMARK(BM_RealInPlace_fftwf)->Name("FFTInPlace_r32/fftw")->Apply(Orders);
 
 // Double-precision cases compare only with FFTW, and the interleaved ones run only forward.
 BENCHMARK(BM_Split_qp<double, FFTState_Complex_Double_Deinterleaved, false>)->Name("FFTFwd_c64_split/qp")->Apply(Orders);
